Tabs never show the icon of the site they display. Even with site icons switched on, a tab whose page has named an icon waits forever, because the tab strip never has it fetched.

The icons of the tabs in the strip should be fetched without holding up the window: one per turn of the main loop, the current tab first, and private tabs left out. An icon that cannot be had should not be requested again on every turn. A newly fetched icon must appear at once, never as another site's cached picture, and must blend with the tab it is on, including while that tab is dragged.

The main loop calls fetch_tab_icons, and that function has an empty body. Its comment says the browser core has no site-icon fetch yet, so tabs keep the icons they were given. That is no longer true: browser.h declares br_tab_icon, which answers 1 when the tab's known icon was fetched and decoded into size x size RGBA. The same header documents icon_state as 0 none, 1 known and not fetched, 2 decoded and 3 failed. Nothing in this function moves a tab from 1 to 2, and draw_tab_at draws an icon only for state 2 with matching pixels, so the icon branch is effectively dead.

The core of the work is therefore to let fetch_tab_icons do its job. It runs on the main task, and a fetch can take a while, so doing all tabs in one call would hold up input for the sum of their fetches. I take one icon per call and leave the rest for later turns of the loop. The user is most likely looking at the current tab, so that one goes first, and the others follow from the left.

Not every tab qualifies. A tab outside the strip has no place to show an icon, so I stop at last_shown_tab(), bounded by br.tab_count - 1 because that function speaks of slots and I index br.tabs with the result. Private tabs are skipped as well: the strip probably draws a mask for them instead of the icon, so a request would cost traffic for nothing. The br.favicons2 setting is checked first, as it is when drawing, and a size below 1 ends the call before any request goes out.

Failure needs care. By the header, state 3 is the place for a failed icon, and br_tab_icon probably sets it by itself. I still do not want the loop to depend on that: if the call answers 0 and the state is still 1, the next turn would pick the same tab again, and a dead icon address would turn into a request on every turn, with the later tabs never reached. Setting the state to 3 in that case uses the meaning the field already has, and a tab that the core has marked otherwise is left alone.

Once icons really arrive, the bitmap cache becomes a problem. Each entry of ticon records tab->icon, the background, the size and the bitmap, so an icon is identified by the address of its pixels. After a tab moves to another site, its old pixels are probably freed and the new ones may land at the same address. With equal background and size, the lookup would then hand back the former site's picture. While nothing was fetched this could hardly happen, but with fetching it is an ordinary case.

I considered a checksum of the pixels in every entry, but that would have to be computed on each repaint of the strip. The moment at which an address gets new contents is known exactly, namely when br_tab_icon answers 1. So I drop the entries with that address right there, before the strip is painted. Calling ticons_free instead would also be correct, but it would throw away the other tabs' bitmaps for each icon that arrives. Releasing one entry is now needed in three situations, so a small ticon_drop does it for the eviction in tab_icon_bm, for ticons_free and for the new case.

The background colour passed to tab_icon_bm is the other weakness that shows up with real icons. It is chosen by current, whereas a tab being dragged is drawn in front and probably has the same body colour as the current one. For a dragged tab that is not current, an icon pixel with alpha 0 comes out as rgb[0] today, which leaves a square of the strip's colour around the icon. Choosing by front gives rgb[12] for that pixel. For a tab that is not dragged, front and current agree, so its icon is composed as before.

As an example, take three shown, non-private tabs with br.current at 2, where tabs 0 and 2 have icon_state 1 and tab 1 has 0. Today any number of calls leaves those states as they are and requests nothing. With the change, the first call asks for tab 2's icon and the second for tab 0's, provided the first one left state 1. A third call finds nothing waiting and returns. If tab 2's address is dead, its state is 3 after the first call, and the second call still reaches tab 0.

After a success the strip is repainted through draw_tabs_buffered, which composes it off screen, so an arriving icon causes no flicker. Without a window the icon is kept and nothing is painted, and the next regular paint shows it. The size condition in draw_tab_at stays as it is: an icon decoded for another strip height is still not drawn. Decoding it again would depend on how the core treats an icon that is already decoded, which would have to be checked there first.

Tests should pin down the order, with the current tab before a waiting tab to its left, and that one call handles a single tab. They should also check that a private tab keeps state 1, that nothing is requested while br.favicons2 is 0, and that a failed fetch leaves a state other than 1. For the cache, a test can compose an icon, have a fetch put different pixels at the same address, and expect the new colours from tab_icon_bm.

@@ -66,6 +66,20 @@
 };
 TabIcon ticon[12];
 int ticon_next;
+
+void ticon_drop(TabIcon& e) {
+  if (e.bm) {
+    WaitBlit();
+    FreeBitMap(e.bm);
+  }
+  e = {};
+}
+
+// The pixels at this address are new: what was composed from the ones before them goes.
+void ticon_forget(const void* key) {
+  for (TabIcon& e : ticon)
+    if (e.key == key) ticon_drop(e);
+}
 
 // Tab thumbnails for the previews.
 struct Thumb {
@@ -156,7 +170,7 @@
     room -= 12;
   } else if (br.favicons2 && t->icon_state == 2 && t->icon && t->icon_size == icon_px()) {
     const int32_t size = icon_px();
-    if (struct BitMap* bm = tab_icon_bm(t, current ? rgb[12] : rgb[0])) {
+    if (struct BitMap* bm = tab_icon_bm(t, front ? rgb[12] : rgb[0])) {
       BltBitMapRastPort(bm, 0, 0, rp, x + 7, cy - size / 2 + 1, size, size, 0xC0);
       shift += size + 5;
       room -= size + 5;
@@ -235,24 +249,44 @@
   if (!bm) return nullptr;
   TabIcon& e = ticon[ticon_next];
   ticon_next = (ticon_next + 1) % 12;
-  if (e.bm) {
-    WaitBlit();
-    FreeBitMap(e.bm);
-  }
+  ticon_drop(e);
   e = {tab->icon, bg, size, bm};
   return bm;
 }
 
 void ticons_free() {
-  WaitBlit();
-  for (TabIcon& e : ticon) {
-    if (e.bm) FreeBitMap(e.bm);
-    e = {};
-  }
-}
-
-// The browser core has no site-icon fetch yet: tabs keep the icons they were given.
-void fetch_tab_icons() {}
+  for (TabIcon& e : ticon) ticon_drop(e);
+}
+
+namespace {
+// A private tab shows its mask, so its icon is not asked for.
+bool icon_waits(const Tab* t) { return t && !t->priv && t->icon_state == 1; }
+
+// The shown tab whose icon is fetched next: the current one, else the first from the left; -1 when none waits.
+int next_icon_tab() {
+  const int last = std::min<int>(last_shown_tab(), br.tab_count - 1);
+  const int c = br.current;
+  if (c >= 0 && c <= last && icon_waits(br.tabs[c])) return c;
+  for (int i = 0; i <= last; i++)
+    if (icon_waits(br.tabs[i])) return i;
+  return -1;
+}
+}  // namespace
+
+// One site icon a turn, so that the window keeps answering between the fetches.
+void fetch_tab_icons() {
+  const int32_t size = icon_px();
+  if (!br.favicons2 || size < 1) return;
+  const int i = next_icon_tab();
+  if (i < 0) return;
+  Tab* t = br.tabs[i];
+  if (!br_tab_icon(&br, t, size)) {
+    if (t->icon_state == 1) t->icon_state = 3;  // else every turn would ask for it again
+    return;
+  }
+  ticon_forget(t->icon);  // an earlier icon may have lain at the same address
+  if (win) draw_tabs_buffered();
+}
 
 // ---- Navigation bar ---------------------------------------------------------------------------------------------
 
